When a case in the INI parser tests fails, the message often gives just the length of the value, and some checks give nothing, so finding the failing text takes guesswork. In the table-driven tests, a failure should show the text itself.

The tests also miss parts of the parsers' contract. Please cover:

- a write behind the terminator
- signed numbers in a list
- one line read by different parsers in turn
- a separator other than the comma
- decimal numbers that end with the text or have no leading digit

The parsers stay as they are, and existing checks must survive.

Most of the table-driven loops check several things per case, and their failure messages say little about which case failed. Where a message is attached, it is std::u16string(c.text).size(), the number of characters in the text. For a text such as u"FIN.U_ ; STK.UD" that prints 15, which any other text of 15 characters would print too. Other checks in the same loops, such as the signed number, the two cursor checks and the buffer comparison for Numbers, carry no message at all.

The simplest remedy would be to stream the text where the length is streamed now. That would have to be repeated on every check, and the next check someone adds would probably go without it. SCOPED_TRACE from the test library covers all the checks that follow it in the scope, so one line per loop is enough. I prefer that, and the length messages then have no purpose.

The trace needs a narrow string, while the cases are char16_t texts. A small helper, CaseText, copies the characters one by one with a cast to char. This is correct for ASCII, and the input texts of these tables are ASCII. It puts angle brackets around the text because blanks at either end matter to these parsers and would otherwise be invisible in a trace.

As an example, suppose GetYesNo wrongly returned 0 for u"Maybe". The present message shows 2 against 0, followed by the number 5. With the trace, the same failure also shows <Maybe>, and the row can be found by searching for it.

The second weakness is in the buffer helper. The constructor of Value puts a '#' behind the terminator and says that no parser may step there, but nothing verifies it. Shown deliberately leaves out the last three characters, so a damaged '#' never appears in a comparison. The rule exists only as a comment.

Take a value holding u"12". Its buffer has five characters: the two digits, the terminator, '#' and a final terminator. Shown returns u"12" whether or not a parser has overwritten the '#', because its loop ends after index 1. The new TailIntact looks at indexes 2, 3 and 4, so it returns false as soon as one of them changes. It catches writes, not reads, and that limit is worth remembering.

I considered making Shown return the tail as well, since that would need no second function. However, each expected text would then need the same three extra characters, which makes the tables harder to read and changes expectations that are fine today. A separate predicate leaves them alone. Both functions now take their bound from Length, so the number 3 stands in one place.

The loops for GetYesNo and GetOptionCapability check only the returned value. The header says that each parser advances its cursor to the character that stopped it, which is the separator or the terminator. I add the weaker condition that the cursor is not beyond the terminator, together with the tail check. An exact position for each row would be a stronger test, but I would be deriving those positions for malformed inputs without an existing expectation to lean on, so I stay with the bound.

In Numbers, the buffer is compared only for the copy that GetIniNumber has read. The header describes GetIniSignedNumber as the same parser with a negated result, and says that a ';' is overwritten with a terminator. The second copy should therefore look the same afterwards, and c.after already holds the expected text. One more comparison closes that gap.

A minus sign deserves a list of its own. GetIniSignedNumber negates when the element holds a '-', so the interesting question is whether a minus leaks into a neighbouring element. The text u"3,-5,7 ;-1" has a positive number on both sides of the negative one, and another minus behind the ';'. The expected values are 3, -5 and 7, with the cursor at index 7, where the ';' has become a terminator. A parser that searched the rest of the line for a minus would return -3 for the first element.

The list tests use one parser for the whole line, but the cursor contract matters most when parsers alternate. The new mixed line starts with a signed number, continues with a quoted name and a quoted tray token, and ends with a hexadecimal number before a ';'. The cursor must stand on the commas at indexes 2, 20 and 38, and finally at index 44. I use ASSERT_EQ for the commas, because stepping on from a wrong position would only produce misleading follow-up failures. The name is compared after the last parser has run, which also shows that the later parsers leave it alone. I do not compare the whole buffer there, since I have no stated expectation for the quotes around the tray token.

The parsers that take a separator argument are called with u',' throughout these loops, so a parser that ignored the argument and looked for a comma would pass them. A line separated by '/' settles this for GetIniNumber, GetIniSignedNumber, GetIniString and GetTrayCapability. The text contains no comma, so a hard-coded one would send the first number right past index 2. GetOptionCapability and GetYesNo take no separator and have no place in this test.

GetDecimalNumber is checked today with u"305,1", u"x5" and u"42a". The header also names the end of the text as a stop, and none of these three texts has leading digits that run up to the end. A table keeps the three inputs with their results and adds u"305", u"007,", u",5" and u"". For u"007," the count is 3 while the value is 7, which separates digits read from the size of the number. Each row starts with the value at -1, so a call that leaves it untouched is noticed, including the rows with no digit, where 0 is expected.

These expectations rest on the header's contract and on results that the tests already pin down, and no parser has to change. If one of the new checks does fail, I would read it as a disagreement between the header and the parser and look there first, not relax the check.

@@ -20,7 +20,7 @@
   explicit Value(const char16_t* text)
       : buf(text, text + std::char_traits<char16_t>::length(text)) {
     buf.push_back(0);
-    buf.push_back(u'#');  // past the terminator: no parser may step here
+    buf.push_back(u'#');  // past the terminator: no parser may step here (see TailIntact)
     buf.push_back(0);
   }
   // The pointer stays valid because the buffer does not grow after construction.
@@ -30,10 +30,26 @@
     std::u16string s;
     // Leaves out the three characters that the constructor added, so a '|' here is a terminator
     // written by a parser.
-    for (size_t i = 0; i + 3 < buf.size(); ++i) s += buf[i] ? buf[i] : u'|';
+    for (size_t i = 0; i < Length(); ++i) s += buf[i] ? buf[i] : u'|';
     return s;
   }
+  // The length of the text as constructed, which is also the index of its terminator.
+  size_t Length() const { return buf.size() - 3; }
+  // Whether the three characters that the constructor added are as it left them. Shown() leaves
+  // them out, so a write behind the text shows up only here.
+  bool TailIntact() const {
+    const size_t end = Length();
+    return buf[end] == 0 && buf[end + 1] == u'#' && buf[end + 2] == 0;
+  }
 };
+
+// The text of a case for SCOPED_TRACE, in brackets so that blanks at its ends can be seen. The
+// case texts are plain ASCII, so a cast per character is enough.
+std::string CaseText(const char16_t* text) {
+  std::string s = "<";
+  for (; *text; ++text) s += static_cast<char>(*text);
+  return s + ">";
+}
 
 TEST(IniParse, Numbers) {
   struct Case {
@@ -61,11 +77,15 @@
     Value a(c.text), b(c.text);
     WCHAR* ca = a.at(0);
     WCHAR* cb = b.at(0);
-    EXPECT_EQ(c.number, GetIniNumber(&ca, u',')) << std::u16string(c.text).size();
+    SCOPED_TRACE(CaseText(c.text));
+    EXPECT_EQ(c.number, GetIniNumber(&ca, u','));
     EXPECT_EQ(c.signedNumber, GetIniSignedNumber(&cb, u','));
     EXPECT_EQ(a.at(c.cursor), ca);
     EXPECT_EQ(b.at(c.cursor), cb);
     EXPECT_EQ(c.after, a.Shown());
+    EXPECT_EQ(c.after, b.Shown());
+    EXPECT_TRUE(a.TailIntact());
+    EXPECT_TRUE(b.TailIntact());
   }
 }
 
@@ -82,6 +102,67 @@
   }
   EXPECT_EQ((std::vector<DWORD>{31, 3, 7}), got);
   EXPECT_EQ(u"0x1F,3, 7 |x", v.Shown());
+  EXPECT_TRUE(v.TailIntact());
+}
+
+TEST(IniParse, SignedNumberList) {
+  // A minus counts for its own element only, not for the one before or after it, and the one
+  // behind the ';' is part of the comment.
+  Value v(u"3,-5,7 ;-1");
+  WCHAR* p = v.at(0);
+  std::vector<int> got;
+  for (;;) {
+    got.push_back(GetIniSignedNumber(&p, u','));
+    if (*p != u',') break;
+    ++p;
+  }
+  EXPECT_EQ((std::vector<int>{3, -5, 7}), got);
+  EXPECT_EQ(v.at(7), p);
+  EXPECT_EQ(u"3,-5,7 |-1", v.Shown());
+  EXPECT_TRUE(v.TailIntact());
+}
+
+TEST(IniParse, MixedLine) {
+  // Each element takes a different parser, so each one must leave the cursor where the next can
+  // go on. A wrong stop ends the test, as all later results would be wrong too.
+  Value v(u"-5,\"A4 210 x 297 mm\",\"TRAY.1_________\",0x1F ;3");
+  WCHAR* p = v.at(0);
+  EXPECT_EQ(-5, GetIniSignedNumber(&p, u','));
+  ASSERT_EQ(v.at(2), p);
+  ++p;
+  WCHAR* name = GetIniString(&p, u',');
+  ASSERT_EQ(v.at(20), p);
+  ++p;
+  EXPECT_EQ(0x1u, GetTrayCapability(&p, u','));
+  ASSERT_EQ(v.at(38), p);
+  ++p;
+  EXPECT_EQ(31u, GetIniNumber(&p, u','));
+  EXPECT_EQ(v.at(44), p);
+  // The string points into the buffer and must survive the parsers that ran after it.
+  EXPECT_EQ(u"A4 210 x 297 mm", std::u16string(name));
+  EXPECT_TRUE(v.TailIntact());
+}
+
+TEST(IniParse, OtherSeparator) {
+  // The caller names the separator. The text holds no ',', so a parser that looked for one would
+  // run on to the end.
+  Value v(u"12/-5/\"a\"/\"TRAY.1_________\"/3");
+  WCHAR* p = v.at(0);
+  EXPECT_EQ(12u, GetIniNumber(&p, u'/'));
+  ASSERT_EQ(v.at(2), p);
+  ++p;
+  EXPECT_EQ(-5, GetIniSignedNumber(&p, u'/'));
+  ASSERT_EQ(v.at(5), p);
+  ++p;
+  EXPECT_EQ(u"a", std::u16string(GetIniString(&p, u'/')));
+  ASSERT_EQ(v.at(9), p);
+  ++p;
+  EXPECT_EQ(0x1u, GetTrayCapability(&p, u'/'));
+  ASSERT_EQ(v.at(27), p);
+  ++p;
+  EXPECT_EQ(3u, GetIniNumber(&p, u'/'));
+  EXPECT_EQ(v.at(v.Length()), p);
+  EXPECT_TRUE(v.TailIntact());
 }
 
 TEST(IniParse, Strings) {
@@ -113,9 +194,11 @@
     // The one text that begins with '1' starts at its second value, at index 3 behind "12,".
     WCHAR* p = v.at(c.text[0] == u'1' ? 3 : 0);
     WCHAR* s = GetIniString(&p, u',');
-    EXPECT_EQ(std::u16string(c.result), std::u16string(s)) << std::u16string(c.text).size();
-    EXPECT_EQ(c.cursor, size_t(p - v.at(0))) << std::u16string(c.text).size();
+    SCOPED_TRACE(CaseText(c.text));
+    EXPECT_EQ(std::u16string(c.result), std::u16string(s));
+    EXPECT_EQ(c.cursor, size_t(p - v.at(0)));
     EXPECT_EQ(c.after, v.Shown());
+    EXPECT_TRUE(v.TailIntact());
   }
 }
 
@@ -129,16 +212,26 @@
   for (auto c : cases) {
     Value v(c.text);
     WCHAR* p = v.at(0);
-    EXPECT_EQ(c.result, GetYesNo(&p)) << std::u16string(c.text).size();
-  }
-  int value = -1;
-  EXPECT_EQ(3, GetDecimalNumber(u"305,1", &value));
-  EXPECT_EQ(305, value);
-  // No digit gives a count of 0 and still sets the value to 0, replacing the 305.
-  EXPECT_EQ(0, GetDecimalNumber(u"x5", &value));
-  EXPECT_EQ(0, value);
-  EXPECT_EQ(2, GetDecimalNumber(u"42a", &value));
-  EXPECT_EQ(42, value);
+    SCOPED_TRACE(CaseText(c.text));
+    EXPECT_EQ(c.result, GetYesNo(&p));
+    // The cursor may reach the terminator but not pass it.
+    EXPECT_LE(size_t(p - v.at(0)), v.Length());
+    EXPECT_TRUE(v.TailIntact());
+  }
+  struct {
+    const char16_t* text;
+    // Leading zeros count as digits read.
+    int digits;
+    // No digit gives a count of 0 and still sets the value to 0.
+    int value;
+  } decimals[] = {{u"305,1", 3, 305}, {u"305", 3, 305}, {u"42a", 2, 42}, {u"007,", 3, 7},
+                  {u"x5", 0, 0},      {u",5", 0, 0},    {u"", 0, 0}};
+  for (auto c : decimals) {
+    SCOPED_TRACE(CaseText(c.text));
+    int value = -1;  // no case expects this, so a call that leaves it alone fails
+    EXPECT_EQ(c.digits, GetDecimalNumber(c.text, &value));
+    EXPECT_EQ(c.value, value);
+  }
 }
 
 TEST(IniParse, TrayCapability) {
@@ -166,8 +259,10 @@
   for (const Case& c : cases) {
     Value v(c.text);
     WCHAR* p = v.at(0);
-    EXPECT_EQ(c.mask, GetTrayCapability(&p, u',')) << std::u16string(c.text).size();
+    SCOPED_TRACE(CaseText(c.text));
+    EXPECT_EQ(c.mask, GetTrayCapability(&p, u','));
     EXPECT_EQ(v.at(c.cursor), p);
+    EXPECT_TRUE(v.TailIntact());
   }
 }
 
@@ -187,7 +282,10 @@
   for (const Case& c : cases) {
     Value v(c.text);
     WCHAR* p = v.at(0);
-    EXPECT_EQ(c.mask, GetOptionCapability(&p)) << std::u16string(c.text).size();
+    SCOPED_TRACE(CaseText(c.text));
+    EXPECT_EQ(c.mask, GetOptionCapability(&p));
+    EXPECT_LE(size_t(p - v.at(0)), v.Length());
+    EXPECT_TRUE(v.TailIntact());
   }
 }
 
